In LiveEPGController, a failed guide refresh and a successful one each finish through their own copy of the same closing steps, so a later change to how a refresh ends can easily miss one. Give both outcomes one shared ending, with unchanged behaviour.

When `failure` is set, `refresh()` currently sets the error message, calls `updateCurrentAndNext()`, resets loading and returns. The successful path ends with the same three calls after storing the list and emitting `lastUpdatedChanged`. Only two things really differ: whether a new list and time are stored, and which text goes to `setErrorMessage`. The early return hides that, and it means any new closing step has to be written twice.

I let a failure continue to the common ending. The assignments to `m_programmes` and `m_lastUpdated`, together with the `lastUpdatedChanged` signal, go under `if (!failure)`, and the error message is chosen from `failure`. A scope guard for loading would remove only one of the repeated calls and leave the other two in both paths, so merging the endings fits better. The order on success stays the same: the list and time first, then the message, then now and next, then loading.

The early return also does a second job: it keeps a failed fetch away from the fallback. A failed fetch leaves `programmes` empty, just like an empty answer, so the fallback condition must now test `!failure` itself. Take stream id "12", fallback "13" and a first fetch that throws. Today the error text is set, the old list is kept and "13" is not asked. With `!failure` in the condition the result is the same; without it, "13" would be asked. If "12" answers with an empty list instead, "13" is asked before and after, and an exception from that request still does not set `failure`.

A failed refresh now also runs through the code between the fallback and the ending. I still have to check that nothing there suspends when the fallback is skipped. A test should use a failing first request with a different fallback id and pin down that only one request is made, `lastUpdated` does not move, the error message is set, and now and next are chosen again from the stored list at the current time.

@@ -100,16 +100,10 @@
         setLoading(false);
         co_return;
     }
-    if (failure) {
-        // The list kept from before still tells what is on now, as time moves on.
-        setErrorMessage(CatalogueStore::safeError(failure));
-        updateCurrentAndNext();
-        setLoading(false);
-        co_return;
-    }
+    // A failed fetch leaves the list empty too, but only an empty answer leads to the fallback.
     // A fallback equal to the stream id would only repeat the same question, so it is skipped:
     // with both "12", one fetch is made.
-    if (programmes.isEmpty() && m_fallbackStreamID && *m_fallbackStreamID != *m_streamID) {
+    if (!failure && programmes.isEmpty() && m_fallbackStreamID && *m_fallbackStreamID != *m_streamID) {
         try {
             programmes = co_await fetch(*m_fallbackStreamID, token);
         } catch (...) {
@@ -124,11 +118,14 @@
         co_return;
     }
     // An empty answer is stored too, which clears now and next and still moves lastUpdated
-    // forward.
-    m_programmes = std::move(programmes);
-    m_lastUpdated = m_clock.now();
-    Q_EMIT lastUpdatedChanged();
-    setErrorMessage({});
+    // forward. After a failure, the list kept from before still tells what is on now, as time
+    // moves on.
+    if (!failure) {
+        m_programmes = std::move(programmes);
+        m_lastUpdated = m_clock.now();
+        Q_EMIT lastUpdatedChanged();
+    }
+    setErrorMessage(failure ? CatalogueStore::safeError(failure) : QString());
     updateCurrentAndNext();
     setLoading(false);
 }
